The level-up fanfare is meant to open with three quick horn notes and then land on a held chord, but the horn voice can only play the last note of a phrase as a long, ringing one. Each pickup is a phrase of its own, so a 0.1 second note is given the slow fade of a held note and probably never reaches full level. Let a horn phrase say which notes are quick and which are held, and play the three pickups as properly quick notes. The "Die" phrase and the fanfare's held horn chord should keep their present articulation.

Horn decides how to articulate a note purely from its position. The flag last is true for the final entry in notes, and it selects a filter decay of 0.6 instead of 0.12 and a Gate fall of 0.3 seconds instead of 0.04. It also turns on vibrato and the pitch bend. That suits the phrase in Die, where three notes of 0.2 seconds lead to one of 0.75 seconds, because the last note really is the long one.

Level breaks that assumption. Its three pickups, notes 72, 76 and 79, are three separate Horn calls with one 0.1 second note each, so each of them counts as last. Gate is documented as rising over its in time, holding, and falling over its out time until the note's length. A 0.3 second fall that must end at 0.1 seconds would have to begin 0.2 seconds before the note does. If the fall is anchored to the end of the note, as that description suggests, the pickup is already deep in its fade when it starts and peaks well below full level. I have not checked the body of Gate, so I treat the exact loss as probable, but a release three times the length of the note is wrong in any case.

Joining the three pickups into one phrase under the present rule is not enough. Notes 72 and 76 would become short, but 79 would still be last and would still get the long release. Limiting the release to a fraction of the length would help the gate, but a pickup would keep the slow filter decay meant for a held note. The missing information is whether a note is held, and only the author of the phrase knows that. I therefore want it stated on the note itself.

I replace the pair of doubles with a small HornNote struct that has hz, length, held, vibratoFrom and bend. The last three have defaults, so a quick note is still written as a frequency and a length. Vibrato start and bend move from Horn's parameters onto the note because they only ever affect a held note, and a phrase of quick notes should not have to pass dummy values for them. Today the pickups pass 1 as vibratoFrom just to keep vibrato out of a 0.1 second note.

Take pickup 72 as an example. At present its filter opens fully at 0.05 seconds, to 2500 Hz, and has only closed to about 2320 Hz by the end of the note, while the gate uses the 0.3 second fall. As a quick note it opens to the same 2500 Hz, then closes to about 1750 Hz by 0.1 seconds, which gives a clear "wah". Its gate rises over 0.02 seconds and starts to fall at 0.06 seconds, so there is a stretch of full level in between. The pickups still start at 0, 0.1 and 0.2 seconds, because they become consecutive notes of one phrase mixed in at 0 with the same 0.5 gain.

The final note of Die, 64 for 0.75 seconds, is the opposite check. Marked as held, with vibrato from 0.1 and a bend of 3.0, it takes the same branch as today, and its pitch starts to sag at 0.4 seconds just as before. The chord notes in Level are likewise marked as held, with vibrato from 0.3 and no bend, so their synthesis does not change either.

A held note shorter than 0.35 seconds would still be a poor fit, since the bend would already be under way at its first sample and the release would take up most of the note. Nothing needs such a note, so I state the expected length in the struct's comment instead of inventing a rule for it.

The only sound that should differ is "Level". The finishing chain works on the whole buffer, so louder pickups may also shift the overall scaling of that effect slightly. A useful test would confirm that the samples of "Die" are identical before and after, and that the first 0.3 seconds of "Level" carry more energy relative to the chord than they do now. MakeEffects keeps its signature, so the loop over its results in the generator's main needs no change.

@@ -71,33 +71,42 @@
     return b;
 }
 
+// One note of a horn phrase. A quick note is plain and closes fast; a held one
+// rings on, takes vibrato and may sag in pitch as it ends. The held shape is
+// meant for notes longer than 0.35 s.
+struct HornNote {
+    double hz, length;
+    bool held = false;
+    double vibratoFrom = 0; // held notes: seconds before the vibrato sets in
+    double bend = 0;        // held notes: semitones fallen over the last 0.35 s
+};
+
 // A soft brass-like voice: a band-limited saw through a lowpass that opens
 // and closes with the note (the "wah").
-Buffer Horn(const std::vector<std::pair<double, double>>& notes, double vibratoFrom, double bendLast) {
+Buffer Horn(const std::vector<HornNote>& notes) {
     double total = 0;
     for (auto& n : notes)
-        total += n.second;
+        total += n.length;
     Buffer b = Silence(total + 0.05);
     Osc saw(kRate), saw2(kRate, 0.37), lfo(kRate);
     Biquad filter;
     double start = 0;
     size_t idx = 0;
-    for (size_t n = 0; n < notes.size(); ++n) {
-        const double len = notes[n].second;
-        const bool last = n + 1 == notes.size();
+    for (const HornNote& n : notes) {
+        const double len = n.length;
         const size_t count = size_t(len * kRate);
         for (size_t i = 0; i < count && idx < b.size(); ++i, ++idx) {
             const double t = double(i) / kRate;
-            double hz = notes[n].first;
-            if (last) {
-                if (t > vibratoFrom)
-                    hz *= 1 + 0.018 * lfo.Sine(5.5) * std::min(1.0, (t - vibratoFrom) / 0.15);
-                if (t > len - 0.35) hz *= std::pow(2.0, -bendLast * (t - (len - 0.35)) / 0.35 / 12.0);
+            double hz = n.hz;
+            if (n.held) {
+                if (t > n.vibratoFrom)
+                    hz *= 1 + 0.018 * lfo.Sine(5.5) * std::min(1.0, (t - n.vibratoFrom) / 0.15);
+                if (t > len - 0.35) hz *= std::pow(2.0, -n.bend * (t - (len - 0.35)) / 0.35 / 12.0);
             }
-            const double open = AttackDecay(t, 0.05, last ? 0.6 : 0.12);
+            const double open = AttackDecay(t, 0.05, n.held ? 0.6 : 0.12);
             filter.Lowpass(kRate, 300 + 2200 * open, 2.0);
             const double v = 0.5 * (saw.Saw(hz) + saw2.Saw(hz * 1.004));
-            b[idx] = filter.Process(v) * Gate(t, len, 0.02, last ? 0.3 : 0.04);
+            b[idx] = filter.Process(v) * Gate(t, len, 0.02, n.held ? 0.3 : 0.04);
         }
         start += len;
     }
@@ -169,7 +178,10 @@
 
 Buffer Die() {
     // "Wah, wah, wah, waaah": the classic falling phrase, a semitone at a time.
-    Buffer b = Horn({{NoteHz(67), 0.2}, {NoteHz(66), 0.2}, {NoteHz(65), 0.2}, {NoteHz(64), 0.75}}, 0.1, 3.0);
+    Buffer b = Horn({{NoteHz(67), 0.2},
+                     {NoteHz(66), 0.2},
+                     {NoteHz(65), 0.2},
+                     {NoteHz(64), 0.75, true, 0.1, 3.0}});
     // Bubbles escaping at the end.
     for (int i = 0; i < 5; ++i)
         MixInto(b, Drop(500 + 180 * i, 1100 + 300 * i, 0.02, 0.025, 0.08), kRate, 0.95 + 0.07 * i, 0.25);
@@ -205,11 +217,9 @@
 Buffer Level() {
     // A short fanfare: three quick notes up, then a held chord with a sparkle.
     Buffer b = Silence(1.5);
-    MixInto(b, Horn({{NoteHz(72), 0.1}}, 1, 0), kRate, 0.0, 0.5);
-    MixInto(b, Horn({{NoteHz(76), 0.1}}, 1, 0), kRate, 0.1, 0.5);
-    MixInto(b, Horn({{NoteHz(79), 0.1}}, 1, 0), kRate, 0.2, 0.5);
+    MixInto(b, Horn({{NoteHz(72), 0.1}, {NoteHz(76), 0.1}, {NoteHz(79), 0.1}}), kRate, 0.0, 0.5);
     for (int n : {60, 64, 67, 72})
-        MixInto(b, Horn({{NoteHz(n), 0.9}}, 0.3, 0), kRate, 0.3, 0.32);
+        MixInto(b, Horn({{NoteHz(n), 0.9, true, 0.3}}), kRate, 0.3, 0.32);
     MixInto(b, Bell(NoteHz(84), 1.0, 0.6), kRate, 0.3, 0.35);
     MixInto(b, Bell(NoteHz(91), 0.8, 0.5), kRate, 0.45, 0.2);
     return b;
